The first screen's tests do not check what a wheel choice does on a screen that has not been initialised. Such a screen should send nothing for wheel values 0 to 7, even while a process-wide context exists, and should send normally once initialised. Please cover this, because a stray message could switch modules.

The opening comment says that the tests cover the wheel's values, the work done on each appearance and the frames in the window. It does not mention a screen made without init(). MainViewController.h documents that state: such a screen has no context and no pool, and it sends its choices nowhere. I want a test that holds the class to the part about choices.

The likely regression is a quiet one. If wheelDidSelectedValue() ever fell back on AppContextImpl::instance() when the screen's own context is null, an uninitialised screen would start to switch modules. The fixture suits this check, because its recorder is the delegate of the process-wide context and would receive such a message. I give the case its own test instead of adding rows to the table of wheel values, since that table describes an initialised screen and each row would need a second expectation. Calling viewWillAppear() on the plain screen is a separate question, so I leave it out.

An empty recorder alone is weak evidence, because a disconnected recorder would look the same. The test therefore calls init() on the same object afterwards, chooses again and expects a message. That ties the difference to the context. I do not clear the recorder between values, so anything sent early also fails the last comparison. The test first asserts that appContext() is null, so that it cannot pass through a wrong starting state. The opening comment also has to mention the new case.

For example, value 1 on the plain screen must leave lines() empty, and after init() the same value must give exactly "xiaodai||50002". Value 0 must also leave lines() empty on the plain screen. If the screen fell back on the shared context, value 1 would probably record "xiaodai||50002" too early, and the comparison for that value would fail with the value in its trace. The header's promise implies that the current class passes, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Runs the first screen against a loopback server and a message recorder, so a pool refresh can be
  * seen as a request and a choice as a "module|text|id" line. The fixture sets up the server's
  * reply and the host entry before it makes the screen, so that no request can go out ahead of
- * them. The tests then cover the wheel's values, the work done on each appearance, and the frames
- * in a 320 by 480 window.
+ * them. The tests then cover the wheel's values, with a context and without one, the work done on
+ * each appearance, and the frames in a 320 by 480 window.
  */
 #include "shell/MainViewController.h"
 
@@ -62,6 +62,22 @@
   }
 }
 
+TEST_F(MainViewControllerTest, WheelValuesSendNothingUntilInitGivesTheContext) {
+  auto plain = std::make_shared<MainViewController>();
+  ASSERT_EQ(plain->appContext(), nullptr);
+  // The recorder listens to the process-wide context, so a choice that fell back on that context
+  // would show up here.
+  for (int value = 0; value <= 7; ++value) {
+    SCOPED_TRACE(value);
+    plain->wheelDidSelectedValue(value);
+    EXPECT_EQ(recorder_->lines(), std::vector<std::string>{});
+  }
+  // The same screen sends once it has the context: the silence above was not the recorder's.
+  plain->init(AppContextImpl::instance());
+  plain->wheelDidSelectedValue(1);
+  EXPECT_EQ(recorder_->lines(), (std::vector<std::string>{"xiaodai||50002"}));
+}
+
 TEST_F(MainViewControllerTest, EveryAppearanceAsksForTheTabBarAndTheDuePoolRefresh) {
   screen_->viewWillAppear(false);
   // The second appearance shows that the tab bar is asked for each time, not just once per screen.
